The safe-writing tests try only PNG pictures and documents. The program also writes pictures as SVG and PDF, and nothing here shows that a failed write in those formats leaves the older file alone. The tests also start from an existing target, so a cut-short file left under a new name would go unnoticed. They never check that the same commands succeed when nothing stops them. Please cover SVG and PDF targets for bad input, writes cut off part way and a read-only folder, cover targets that do not exist yet, and check that a completed write replaces its target whole.

The present fixture knows two existing targets, old.png and old.json, each with its own string member, and expectUntouched compares those two files and then the folder's whole listing. The table in writers() follows the same limits: two pictures go to old.png, one rounded document goes to old.json, and the compare sheet goes to old.png. No case has a target that ends in .svg or .pdf.

That is a real gap, because pictures come in three formats. The rendering header says that writeDocumentPicture picks PNG, SVG or PDF from the file's extension, that writeSvgPicture does the same for SVG text, and that the file goes through a temporary file beside the target. Vector output is produced differently from pixels, so a shortcut that lets cairo write straight into the target is easy to introduce for those two formats alone. The present tests would still pass after such a mistake.

A second gap is the state before the write. The cases start with an older file at the target, and the promise they check is that this file survives. When no file is there yet, the promise takes another form: a failed write must not leave a truncated file under the requested name. For a user this is arguably worse, since a short PDF with the right name looks like a result.

The third gap concerns what the failure cases prove. They show that a command stopped by a limit or a permission leaves the old bytes. A command that never replaced its target at all would pass the same byte comparison. Running the same table without any obstacle supplies the missing half: the target must change, and must hold a complete file of its format.

I keep the table-driven shape instead of writing separate vector tests. The part-way test and the read-only test both iterate writers(), so four more entries there, .json and .svg input each drawn as SVG and as PDF, reach both obstacles without further code. A separate test per format would repeat the same assertions and could drift apart from them.

For this the fixture has to know more targets, and two more string members with two more comparisons would be clumsy. I replace the members with one map, old, from file name to content. The constructor writes whatever the map holds, and then sets the read permissions on everything that entries(dir) finds, so the list of names is no longer repeated there. expectUntouched compares each remaining entry and builds the expected listing from the same map.

The map also makes the other two situations easy to express. Where a target should be absent, the test removes the file and erases its entry, and the listing check then demands that the name does not come back. Where a target should be replaced, the test erases the entry and passes the name through a new defaulted parameter, also, which names further files allowed in the folder. Existing calls with one argument keep their meaning.

Take `render DIR/in.json -o DIR/old.svg` under `prlimit --fsize=100`. Today the command is simply not run, and the fixture has no old.svg to lose. With the new entry, the status must be 1, the errors must contain the path of old.svg followed by ": cannot write" and also "File too large", and old.svg must still hold "an older drawing, not to be touched". Any SVG or PDF of this page is larger than 100 bytes, so the limit does strike in the middle of the file.

The missing-target test runs the same command after old.svg has been removed. If the writer opened the target directly, the folder would end up with an old.svg of at most 100 bytes, and the listing comparison would fail on the extra name. With a temporary file that is cleaned up, the listing holds the two inputs and the older files not yet removed. The loop removes one target after another and shares one fixture, which is fine because a failed write never brings a target back.

Unreadable input needs the same widening. The present list draws bad.svg and bad.json only to old.png. I build the list from the three picture targets, so that `render` of bad.svg to old.pdf is tried as well, and keep the document to round as its own entry. The loop body stays the same apart from a SCOPED_TRACE with the arguments, because the description alone no longer tells the three targets apart.

The compare sheet needs care in the success test. Its entry sends the rounded document to /dev/null/x.json, a place where no file can be made, so the command as it stands there cannot be expected to succeed. I substitute DIR/rounded.json for that path within the success test only and allow rounded.json in the folder. Changing the shared entry instead could make the part-way test report the document rather than the sheet, depending on which is written first.

For the success check I want evidence that the file is complete without depending on exact bytes, since cairo's output can vary between versions. Each format therefore has a beginning and an ending: the PNG signature and the IEND chunk with its checksum, "<" and "</svg>", "%PDF-" and "%%EOF", and the braces of a JSON document. Trailing blanks and line breaks are trimmed before the ending is compared. The older JSON text also begins and ends with braces, so a separate check that the content differs from the old text is necessary. A truncated PNG, for example, would pass the signature check and fail on the ending.

I considered checking permissions after each completed write too. The file-writing header promises that a replaced file keeps them, but for writeFileAtomically itself, and whether every writer of the command goes through that function is only probable. I would rather not fix that here. In the same way, I do not add a compare sheet in SVG or PDF: the rendering header hints that sheets can be embedded in vector pages, but it does not say that the command accepts such a target.

The vector cases rest on one inference: that their write errors carry the same "cannot write" wording and the system's reason, as the PNG cases do. The headers support this, since the FILE: cannot write message belongs to the shared writer and the picture functions are documented to throw FileError naming the file. It still has to be confirmed by running the suite, together with the SVG-input cases under the file size limit, because librsvg draws in a child process that probably inherits the limit.

@@ -1,5 +1,6 @@
 // Every file the command writes (documents, pictures, the compare sheet) replaces its target only once
-// complete: a failure leaves an existing target byte for byte as it was, and no temporary file behind.
+// complete: a failure leaves an existing target byte for byte as it was, a missing one missing, and no
+// temporary file behind; a success leaves the whole new file.
 #include "Host.h"
 #include "Session.h"
 #include "CliRun.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -37,13 +39,18 @@
     return names;
 }
 
-// The folder of the outputs, with an input and an existing target in it. Made readable by everyone so
-// that a run as another user can read the input.
+// The folder of the outputs, with the inputs and an existing target of each format in it. Made readable by
+// everyone so that a run as another user can read the inputs.
 struct Outputs {
     TempDir scratch{"curvicraft-safewrite"};
     fs::path dir = scratch / "out";
-    std::string oldPicture = "an older picture, not to be touched";
-    std::string oldDocument = "{ \"an older\": \"document\" }\n";
+    // The existing targets and what they hold; a test that removes or replaces one erases it here.
+    std::map<std::string, std::string> old = {
+        {"old.png", "an older picture, not to be touched"},
+        {"old.svg", "an older drawing, not to be touched"},
+        {"old.pdf", "an older page, not to be touched"},
+        {"old.json", "{ \"an older\": \"document\" }\n"},
+    };
     Outputs()
     {
         fs::create_directory(dir);
@@ -53,18 +60,22 @@
         writeFile(dir / "in.json", kSquare);
         writeFile(dir / "in.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="200">)"
                                   R"(<rect x="10" y="10" width="280" height="180" fill="#ff0000"/></svg>)");
-        writeFile(dir / "old.png", oldPicture);
-        writeFile(dir / "old.json", oldDocument);
-        for (const char* f : {"in.json", "in.svg", "old.png", "old.json"})
-            fs::permissions(dir / f, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                         fs::perms::others_read);
-    }
-    void expectUntouched(const std::string& what)
+        for (const auto& [name, text] : old)
+            writeFile(dir / name, text);
+        for (const std::string& name : entries(dir))
+            fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                            fs::perms::others_read);
+    }
+    // The targets in `old` are as they were, and the folder holds only them, the inputs and the files in `also`.
+    void expectUntouched(const std::string& what, std::set<std::string> also = {})
     {
-        EXPECT_EQ(readFile(dir / "old.png"), oldPicture) << what;
-        EXPECT_EQ(readFile(dir / "old.json"), oldDocument) << what;
-        EXPECT_EQ(entries(dir), (std::set<std::string>{"in.json", "in.svg", "old.png", "old.json"}))
-            << what << ": no temporary or partial file";
+        also.insert("in.json");
+        also.insert("in.svg");
+        for (const auto& [name, text] : old) {
+            EXPECT_EQ(readFile(dir / name), text) << what << ": " << name;
+            also.insert(name);
+        }
+        EXPECT_EQ(entries(dir), also) << what << ": no temporary or partial file";
     }
 };
 
@@ -86,6 +97,10 @@
     static const std::vector<Case> cases = {
         {"a picture of a .json document", "render DIR/in.json -o DIR/old.png", "old.png"},
         {"a picture of an .svg file", "render DIR/in.svg -o DIR/old.png", "old.png"},
+        {"an SVG picture of a .json document", "render DIR/in.json -o DIR/old.svg", "old.svg"},
+        {"a PDF picture of a .json document", "render DIR/in.json -o DIR/old.pdf", "old.pdf"},
+        {"an SVG picture of an .svg file", "render DIR/in.svg -o DIR/old.svg", "old.svg"},
+        {"a PDF picture of an .svg file", "render DIR/in.svg -o DIR/old.pdf", "old.pdf"},
         {"a rounded document", "round DIR/in.json -o DIR/old.json", "old.json"},
         {"the compare sheet", "round DIR/in.json -o /dev/null/x.json --compare DIR/old.png", "old.png"},
     };
@@ -97,12 +112,16 @@
     Outputs o;
     writeFile(o.scratch / "bad.svg", "<svg");
     writeFile(o.scratch / "bad.json", "{ \"format\": \"curvicraft-document\", \"version\": 1, \"layers\": [ ");
-    for (const Case& c : std::vector<Case>{
-             {"an unreadable .svg file", "render " + (o.scratch / "bad.svg").string() + " -o DIR/old.png", "old.png"},
-             {"an unreadable .json file", "render " + (o.scratch / "bad.json").string() + " -o DIR/old.png", "old.png"},
-             {"an unreadable document to round", "round " + (o.scratch / "bad.json").string() + " -o DIR/old.json",
-              "old.json"},
-         }) {
+    const std::string badSvg = (o.scratch / "bad.svg").string(), badJson = (o.scratch / "bad.json").string();
+    std::vector<Case> cases = {
+        {"an unreadable document to round", "round " + badJson + " -o DIR/old.json", "old.json"},
+    };
+    for (const char* target : {"old.png", "old.svg", "old.pdf"}) {
+        cases.push_back({"an unreadable .svg file", "render " + badSvg + " -o DIR/" + target, target});
+        cases.push_back({"an unreadable .json file", "render " + badJson + " -o DIR/" + target, target});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
         Outcome r = cli("", expand(c.args, o.dir));
         EXPECT_EQ(r.status, 1) << c.what << ": " << r.errors;
         o.expectUntouched(c.what);
@@ -120,6 +139,53 @@
             << c.what << ": " << r.errors;
         EXPECT_NE(r.errors.find("File too large"), std::string::npos) << c.what << ": " << r.errors;
         o.expectUntouched(c.what);
+    }
+}
+
+// The same with no target there yet: the part that was written does not take its name.
+TEST(SafeWrite, WriteFailingPartWayLeavesNoNewFile)
+{
+    Outputs o;
+    for (const Case& c : writers()) {
+        fs::remove(o.dir / c.target);
+        o.old.erase(c.target);
+        Outcome r = cli("prlimit --fsize=100", expand(c.args, o.dir));
+        EXPECT_EQ(r.status, 1) << c.what << ": " << r.errors;
+        EXPECT_NE(r.errors.find("File too large"), std::string::npos) << c.what << ": " << r.errors;
+        o.expectUntouched(c.what);
+    }
+}
+
+// With nothing in its way each writer replaces its target by a complete file, and touches no other.
+TEST(SafeWrite, CompletedWriteReplacesTheTarget)
+{
+    // How a file of each format begins and, but for blanks and line breaks, ends.
+    const std::map<std::string, std::pair<std::string, std::string>> marks = {
+        {".png", {"\x89PNG\r\n\x1a\n", "IEND\xae\x42\x60\x82"}},
+        {".svg", {"<", "</svg>"}},
+        {".pdf", {"%PDF-", "%%EOF"}},
+        {".json", {"{", "}"}},
+    };
+    const std::string nowhere = "/dev/null/x.json";
+    for (const Case& c : writers()) {
+        Outputs o;
+        std::string args = c.args;
+        std::set<std::string> written = {c.target};
+        // The document that goes with the compare sheet gets a place where it can be written.
+        if (const std::size_t at = args.find(nowhere); at != std::string::npos) {
+            args.replace(at, nowhere.size(), "DIR/rounded.json");
+            written.insert("rounded.json");
+        }
+        Outcome r = cli("", expand(args, o.dir));
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.errors;
+        std::string text = readFile(o.dir / c.target);
+        EXPECT_NE(text, o.old.at(c.target)) << c.what;
+        const auto& [start, end] = marks.at(fs::path(c.target).extension().string());
+        EXPECT_TRUE(text.starts_with(start)) << c.what << ": not a file of its format";
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        EXPECT_TRUE(text.ends_with(end)) << c.what << ": cut short";
+        o.old.erase(c.target);
+        o.expectUntouched(c.what, written);
     }
 }
 
